The GPX join dialog joins the listed files in list order, but the user cannot change that order once the files are listed. If a track lands in the wrong position, the only remedy is to delete lines and add them again in the right sequence. Please let the user move the selected line up or down by one position, with a button for each direction and with Ctrl+Up and Ctrl+Down. The moved line should stay selected. A direction should be unavailable when no line is selected or the line is already at that end.

The comment at the top of the dialog says that the files are joined in list order, so the position of a line in `ListBox1` decides where its track ends up in the result. The group box, however, offers only `ActionAddGpxFile`, `ActionDeleteLine` and `ActionDeleteAll`. None of them changes the position of a line that is already there. The order is therefore fixed by the sequence in which the files arrive, and correcting it means deleting lines and adding them again.

Take a list that holds day2.gpx, day3.gpx and day1.gpx, in rows 0, 1 and 2. To get day1.gpx to the front today, the user has to delete both other lines and add them again behind it. With the new actions, the user selects row 2 and moves it up twice. The first move gives day2.gpx, day1.gpx, day3.gpx, and the second gives day1.gpx, day2.gpx, day3.gpx. `files()` then returns that order, and `JoinGpxFiles` is documented to join in list order, so nothing about the join itself has to change.

I want one place that decides whether a move is possible, because both the move and the enabled state of the actions need the answer. `moveTarget` takes the list and an offset of -1 or 1, and returns the new row, or -1 when there is none. It requires a current row of at least 0 and a target from 0 up to `count() - 1`. The check on the current row is needed separately: with no current line `currentRow()` is -1, and an offset of 1 would otherwise give row 0, which looks valid in a list that is not empty.

For the move itself, I consider taking the item out with `takeItem` and inserting it again. That makes the list choose another current line while the item is out, and it sends row signals for a removal and an insertion that the user never asks for. The enabled state would be worked out several times on intermediate lists. The lines carry nothing but their path text as far as this dialog uses them, so exchanging the texts of the two neighbouring items gives the same visible result. The row count stays constant, and one `setCurrentRow(target)` keeps the selection on the moved path.

Dragging lines inside the list is another possible solution. The window already accepts drops of files, and an internal drag mode on `ListBox1` would make the list handle drops that are now meant for the dialog. Separating the two kinds of drop takes more care than two explicit actions, and dragging would still leave keyboard users without a way to reorder. I therefore stay with actions and buttons, which is how the dialog already works.

The actions are local variables in the constructor, made by the existing `action` lambda, so they get an object name and the dialog as parent like the others. They need no new public member, and a test can find them by object name. The shortcuts are Ctrl+Up and Ctrl+Down. An action's shortcut works only once the action is attached to a widget, and a button made by `buttonFor` only triggers the action without attaching it. For that reason I also call `addAction` on the dialog for both.

`buttonFor` copies the text once and ignores the enabled state, so a disabled action would leave a button that looks usable and does nothing. I make each button take over the state when it is made and follow it through `QAction::changed`. The existing actions in this constructor are not disabled there, so their buttons keep looking as they do now. The button also shows the shortcut as its tooltip when the action has one, because otherwise nothing in the window would tell the user about the keys.

The enabled state depends on the current row and on the number of rows. Changing the selection sends `currentRowChanged`. Adding a file below the current last line leaves the current row alone but makes a move down possible, so `rowsInserted` matters too. Deleting a line below the current one has the opposite effect, so I also listen to `rowsRemoved`. After these connections I compute the state once, which disables both actions for the empty list at the start.

Clearing the list needs its own treatment, because `clear()` resets the model instead of removing rows one by one. Listening to `modelReset` is the obvious answer, but the list's model probably also resets itself while it is being destroyed, and by then the actions, which are created earlier as children of the dialog, may already be gone. I connect `ActionDeleteAll` to the update instead. Its connection to `clear()` is made earlier, so the list is already empty when the update runs.

Keyboard focus is the other detail. If the user presses the up button with the keyboard and the line reaches row 0, that button becomes disabled, and Qt hands the focus to another widget, probably the down button. The next key press would then undo the move. `moveCurrentLine` gives the focus to the list before it changes the current row. The shortcuts continue to work from there, and the selected line is drawn as active. The cost is that the focus leaves the button after each successful move.

Two comments have to follow the change. The one above `buttonFor` says that the button only forwards clicks, which stops being true. The one about single selection names `deleteLine` as the sole reason for it, while the moves now rely on it as well. The description at the top also gains the fact that the order can be changed.

A test should list three files, select the last one, trigger the up action twice and compare `files()` after each step, together with `currentRow()`. It should check that both actions are disabled with no current line, that only down is enabled on row 0 of several lines, and that only up is enabled on the last row. Adding a file behind the current last line should enable down, and clearing through `ActionDeleteAll` should disable both. A list with the same path twice is worth one case too, because the moves work by row and not by text.

@@ -1,8 +1,9 @@
 /*
  * A dialog for collecting track files in a list and joining them, in list order, into one GPX file
  * chosen in a save dialog; the result is then opened through the shell. Files come from an open
- * dialog or from local files dropped on the window. Each button fires a QAction made in the
- * constructor, and the list widget is the only state, read by files() when the join starts. Each
+ * dialog or from local files dropped on the window, and the selected line can be moved up or down
+ * to change the order. Each button fires a QAction made in the constructor, and the list widget is
+ * the only state, read by files() when the join starts. Each
  * listed file first goes through PrepareTrackGpx, and the GPX paths it returns go to JoinGpxFiles;
  * any failure is shown as a warning.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -31,12 +33,46 @@
 
 namespace {
 
-// The button copies the action's text once, when it is made, and only forwards clicks. The object
-// name gets "Button" appended, so "ActionGpxJoin" becomes "ActionGpxJoinButton".
+// The row the current line gets when it moves by `offset` rows; -1 when no line is current or the
+// move would leave the list.
+int moveTarget(const QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Exchanges the current line with the one `offset` rows away and keeps the moved line current. Does
+// nothing when there is no such row.
+void moveCurrentLine(QListWidget *list, int offset)
+{
+    const int target = moveTarget(list, offset);
+    if (target < 0)
+        return;
+    // The lines hold only their text, so exchanging the texts is enough and no row comes or goes.
+    QListWidgetItem *current = list->currentItem();
+    QListWidgetItem *neighbour = list->item(target);
+    const QString text = current->text();
+    current->setText(neighbour->text());
+    neighbour->setText(text);
+    // The focus goes to the list first: a focused button that becomes disabled at the end of the
+    // list would pass it on to the next control.
+    list->setFocus();
+    list->setCurrentRow(target);
+}
+
+// The button copies the action's text once, when it is made, and shows its shortcut, if any, as the
+// tooltip. After that it forwards clicks and follows the action's enabled state. The object name
+// gets "Button" appended, so "ActionGpxJoin" becomes "ActionGpxJoinButton".
 QPushButton *buttonFor(QAction *action, QWidget *parent)
 {
     auto *button = new QPushButton(action->text(), parent);
     button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    if (!action->shortcut().isEmpty())
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
 }
@@ -68,6 +104,16 @@
     connect(ActionGpxJoin, &QAction::triggered, this, &TGpxJoinForm::join);
     connect(ActionClose, &QAction::triggered, this, &QDialog::close);
 
+    QAction *moveUp = action("ActionMoveUp", QStringLiteral("上へ移動"));
+    QAction *moveDown = action("ActionMoveDown", QStringLiteral("下へ移動"));
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // A shortcut works only when its action belongs to a widget; the buttons merely trigger it.
+    addAction(moveUp);
+    addAction(moveDown);
+    connect(moveUp, &QAction::triggered, this, [this] { moveCurrentLine(ListBox1, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveCurrentLine(ListBox1, 1); });
+
     auto *layout = new QVBoxLayout(this);
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
@@ -77,8 +123,20 @@
     auto *body = new QHBoxLayout;
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Single selection keeps currentRow on the one line that deleteLine removes.
+    // Single selection keeps currentRow on the one line that deleteLine removes and the move
+    // actions shift.
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A move is offered only while the current line has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(ListBox1, -1) >= 0);
+        moveDown->setEnabled(moveTarget(ListBox1, 1) >= 0);
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // clear() removes no single rows; this runs after it, as it is connected later.
+    connect(ActionDeleteAll, &QAction::triggered, this, updateMoves);
+    updateMoves();
     body->addWidget(ListBox1, 1);
 
     auto *side = new QVBoxLayout;
@@ -88,6 +146,8 @@
     groupLayout->addWidget(buttonFor(ActionAddGpxFile, group));
     groupLayout->addWidget(buttonFor(ActionDeleteLine, group));
     groupLayout->addWidget(buttonFor(ActionDeleteAll, group));
+    groupLayout->addWidget(buttonFor(moveUp, group));
+    groupLayout->addWidget(buttonFor(moveDown, group));
     side->addWidget(group);
     QPushButton *joinButton = buttonFor(ActionGpxJoin, this);
     joinButton->setMinimumHeight(60);
